An OPTIONS request on a project column's item route advertises DELETE but not PUT, although the route serves both. A browser client on another origin therefore has its preflight for changing an item turned down, while deleting works. The OPTIONS answer for this route should name both PUT and DELETE. PUT and DELETE requests themselves must keep behaving as they do now.

InitProjectColumnItems registers Route::kProjectColumnItem twice, once with web::Put and web::Options for UpdateProjectColumnItemHandler, and once with web::Delete and web::Options for DeleteProjectColumnItemHandler. The framework documents two rules that matter here. Registering a pattern again adds methods to the same route, with the later registration winning for a method given twice. The answer to OPTIONS lists the methods registered together with Options. Options is given twice, so the DELETE registration owns it, and PUT drops out of the advertised list.

Take a preflight OPTIONS on /project/<PID>/column/<CID>/item/7 with Access-Control-Request-Method: PUT. Under the present registrations, Allow and Access-Control-Allow-Methods name OPTIONS and DELETE, so a browser refuses to send the PUT. The same preflight for DELETE succeeds, which makes the fault look like a problem with the update itself. With both methods in one registration, the two headers name OPTIONS, PUT and DELETE, and both preflights succeed. A direct PUT from a client that sends no preflight already works today and is unaffected.

The cure follows from the second rule: PUT, DELETE and Options have to stand in the same registerHandler call. One call takes one handler, so I need a small function that looks at req->method() and passes the request on to the delete handler for web::Delete and to the update handler otherwise. Swapping the two registrations would only move the gap to DELETE, and dropping web::Options from one of them would still leave the other advertising a single method. I could also register both methods for the update handler and then override DELETE with a second call, but that relies on registration order, the very thing that hides the fault now. An explicit choice by method is easier to read.

The function can live in the unnamed namespace beside kProjectItems, because the component's header already declares the two handlers, and their names and signatures stay as they are for any other user. Both take the same parameters, so the project identifier, column identifier and item digits pass straight through, and the callback is moved on. The fallback to the update handler is safe because the constraint list admits only PUT and DELETE besides Options, and the framework answers OPTIONS itself after the filters. Both registrations carry the same filters in the same order, so merging them changes nothing about what runs before a handler. The comment above the registrations should now explain why the two methods share a call, so that nobody splits them again.

A test should send OPTIONS to the item route and check that both PUT and DELETE appear in Allow and in Access-Control-Allow-Methods. It should also confirm that a PUT still changes an item and a DELETE still removes one, since the choice between them now rests on this file. Every response also passes the post-handling advices, so it still has to be checked that none of them rewrites these headers.

@@ -31,6 +31,18 @@
     .deleteFailed = {web::k500InternalServerError, Tag::k500Kernel},
 };
 
+// The one handler registered for kProjectColumnItem: it only hands the request on to the delete
+// or the update handler. The route admits no other method, and OPTIONS is answered by the
+// framework.
+void ProjectColumnItemHandler(const web::HttpRequestPtr& req, web::ResponseCallback&& callback, const std::string& pid,
+                              const std::string& cid, const std::string& num) {
+  if (req->method() == web::Delete) {
+    DeleteProjectColumnItemHandler(req, std::move(callback), pid, cid, num);
+  } else {
+    UpdateProjectColumnItemHandler(req, std::move(callback), pid, cid, num);
+  }
+}
+
 }  // namespace
 
 // The project identifier goes unused, because the filters have already resolved the project.
@@ -55,15 +67,15 @@
 void InitProjectColumnItems() {
   using namespace Constants::Filter;
   auto& app = web::app();
-  // POST on the new-item route adds an item; the update and delete routes are the same,
-  // kProjectColumnItem, and are told apart only by PUT or DELETE.
+  // POST on the new-item route adds an item. Changing and deleting an item share the pattern
+  // kProjectColumnItem and must be registered in one call: OPTIONS is answered with the methods
+  // registered together with it, and a second call that names Options takes it over from the
+  // first, whose method would then be missing from the answer.
   app.registerHandler(Route::kProjectColumnNewItem, &NewProjectColumnItemHandler,
                       {web::Post, web::Options, kDebug, kCommon, kGUID, kProject, kPColumnID, kProjectItemColumnGroup});
-  app.registerHandler(Route::kProjectColumnItem, &UpdateProjectColumnItemHandler,
-                      {web::Put, web::Options, kDebug, kCommon, kGUID, kProject, kPColumnID, kProjectItemColumnGroup});
-  app.registerHandler(
-      Route::kProjectColumnItem, &DeleteProjectColumnItemHandler,
-      {web::Delete, web::Options, kDebug, kCommon, kGUID, kProject, kPColumnID, kProjectItemColumnGroup});
+  app.registerHandler(Route::kProjectColumnItem, &ProjectColumnItemHandler,
+                      {web::Put, web::Delete, web::Options, kDebug, kCommon, kGUID, kProject, kPColumnID,
+                       kProjectItemColumnGroup});
 }
 
 }  // namespace Components::Project::Column::Item
